The AI review on the junk cleaning page misreads some replies. When the model writes square brackets in the prose around its JSON array, such as a count or a footnote mark, the array is lost and the categories sent are marked as unanswered, although their verdicts are in the reply. When the reply carries a verdict for a category that was not sent, that verdict is still written and counted, so the status can read 2/2 while a sent category has no answer. Verdicts should survive bracketed prose, and only the categories sent for review should be updated and counted.

replyVerdicts() cuts the reply from the first "[" to the last "]" and hands that piece to QJsonDocument::fromJson(). This works while the only brackets outside the array are absent, as in the comment's own example "结果: [{...}] 完毕". It rests on the assumption that the prose has no brackets of its own, and nothing in a model's free text guarantees that. The system prompt probably asks for bare JSON, but the cutting exists precisely because models do not always comply.

Take the reply 共复核 [2] 项: [{"id":"a","verdict":"可删"}]. Today the cut starts at the bracket of "[2]", so the parser gets "[2] 项: [{...}]", which is not valid JSON. The function returns an empty array, and the caller treats every category it sent as unanswered. A footnote after the array, as in "[{...}] 详见 [1]", fails the same way from the other end, because the last "]" then belongs to the footnote.

The second problem sits in applyReviewReply(). The loop passes over an element only when its id or verdict is empty. Any other id goes to setReviewResult() and into answered, whether or not it is in sentIds. Suppose "a" and "b" are sent and the reply holds verdicts for "a" and "c". Then answered holds two ids and the status reads 2/2, while "b" is settled as unanswered. If a row with the id "c" exists, its review is overwritten although nobody asked about it. If none exists, the model skips the unknown id, but the count still includes it.

For the extraction I want the JSON parser to decide what the array is. I try each "[" in order as a start and, for each start, each "]" from the last one backwards, and I return the first piece that parses as an array holding at least one object. The object condition is needed because "[2]" and "[1]" are valid JSON arrays themselves. With the first example, the start at "[2]" fails against the last "]", then parses as an array holding only a number and is refused, and the next "[" yields the verdict for "a". In the footnote example the first "[" fails with the footnote's "]" and succeeds with the earlier one.

Counting brackets by hand to find the matching "]" is the obvious alternative, but it would have to understand JSON strings and escapes, since a reason may contain a bracket itself. Cutting from "[{" would be shorter, but it breaks on whitespace or a line break between the two characters. Repeated parsing costs more in theory, yet a review reply is short and has few brackets, and a reply that is read correctly today still succeeds on the first attempt, because the first "[" with the last "]" is the first pair tried.

Trying the starts from left to right also matters for nesting: an outer array of verdict objects is found before any array inside one of its elements. A reply with no usable array still gives an empty QJsonArray, so the caller's handling of an unreadable reply stays as it is. The check for an object uses std::any_of, so the file needs the algorithm header.

For the ids, a check against sentIds before setReviewResult() settles both the overwriting and the count. I prefer it to correcting the count afterwards, since that would leave the foreign verdict in the table. With "a" and "b" sent and "a" and "c" returned, answered now holds only "a", the status reads 1/2, and "b" is still marked as unanswered. The check compares ids and not rows, so an answer that arrives after a rescan still reaches whatever row carries a sent id by then.

Tests should pin down a bracketed count before the array, a footnote after it, a bracket inside a reason, and a plain fenced array that reads as before. One more should send two ids, answer one of them plus a foreign id that has a row, and check that the foreign row keeps its review and the status reads 1/2.

@@ -40,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamberlode {
 
 namespace {
@@ -69,19 +71,25 @@
 }
 
 // The verdict array of a reply, with whatever prose or code fence the model put around it
-// cut away: from the first "[" to the last "]".
+// cut away: the first piece from a "[" to a "]" that parses as an array holding an object.
 QJsonArray replyVerdicts(const QString& reply)
 {
-    // A reply such as "结果: [{...}] 完毕" is cut down to "[{...}]". Without a "[" that stands before
-    // a "]", the text is parsed as it came.
-    QString text = reply.trimmed();
-    const qsizetype first = text.indexOf(QLatin1Char('['));
-    const qsizetype last = text.lastIndexOf(QLatin1Char(']'));
-    if (first >= 0 && first < last)
-        text = text.mid(first, last - first + 1);
-    // Text that is not valid JSON, or is not an array at the top, gives an empty array. The caller
-    // then treats every category it sent as unanswered.
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    const auto isObject = [](const QJsonValue& element) { return element.isObject(); };
+    // The prose may have brackets of its own: "共 [2] 项: [{...}] 详见 [1]" is cut down to "[{...}]".
+    // "[2]" is a valid array too, which is why an object is asked for. Starts are tried from the
+    // left, so an array is found before any array inside its elements.
+    for (qsizetype first = reply.indexOf(open); first >= 0; first = reply.indexOf(open, first + 1)) {
+        for (qsizetype last = reply.lastIndexOf(close); last > first; last = reply.lastIndexOf(close, last - 1)) {
+            const QString text = reply.mid(first, last - first + 1);
+            const QJsonArray verdicts = QJsonDocument::fromJson(text.toUtf8()).array();
+            if (std::any_of(verdicts.begin(), verdicts.end(), isObject))
+                return verdicts;
+        }
+    }
+    // No such array: the caller then treats every category it sent as unanswered.
+    return {};
 }
 
 struct ColumnWidth {
@@ -600,7 +608,7 @@
 
 // Writes the verdicts into the rows, then settles the sent ids that got none. If five were sent
 // and four came back, the fifth is marked as unanswered and the status reads 4/5; an unreadable
-// reply gives 0/5.
+// reply gives 0/5. Verdicts on categories that were not sent are neither written nor counted.
 void JunkCleanPanel::applyReviewReply(const QStringList& sentIds, const QString& reply)
 {
     // Cleared before updateButtons() runs below, as that method reads the flag to enable the AI
@@ -616,6 +624,10 @@
         // counts as unanswered. A missing reason is accepted.
         if (id.isEmpty() || text.isEmpty())
             continue;
+        // An id the AI made up or altered may belong to a row nobody asked about, and counting it
+        // would hide a sent id that got no answer.
+        if (!sentIds.contains(id))
+            continue;
         m_model->setReviewResult(id, text, verdict.value(QLatin1String("reason")).toString());
         // A set, so an id that the AI returns twice is counted once.
         answered.insert(id);
